`LawAfter` answers for one number of steps per call, so following how the law develops from an initial price takes a separate computation for every n. A list or tuple of step numbers should give a 2-D array, with one row per number in the given order. A single number should still give its 1-D array.

`LawAfter` passes `stepsValue` straight to `Steps`, which reads one whole number, so a list such as `[1000, 1001]` is refused with a `ValueError`. A caller who wants both laws has to ask twice. Each of those calls hands a fresh `analysis::ModelChain(m)` to `LawAfterSteps`, which works by repeated squaring. The powers up to 2^9 that 1000 needs are therefore probably worked out again for 1001.

The analysis library already declares `ChainPowers`, which keeps each squaring once it is made, together with a `LawAfterSteps` overload that takes it and a starting law. I use one `ChainPowers` for the whole list. Calling `LawAfter` once per entry would be shorter, but it would repeat the squarings and rebuild the chain each time. The starting law is the unit row at `StartCell(m, initial) - 1`, the same state that the single-number path passes. I recognise only `list` and `tuple`, so any other value still goes to `Steps` exactly as today.

All entries are read with `Steps("nstep", value, 1)` before the interpreter lock is released, so an entry of 0 is refused by the same rule as a lone 0, and no matrix work is done first. A nested list is refused too, because its inner list reaches `Steps` as an entry. An empty list gives an array with no rows and `NN` columns. The NumPy result is allocated only after the block that releases the lock has closed.

With `[1000, 1001]` the present code raises, while the new code returns shape (2, 200), with the law after 1000 steps in row 0 and the law after 1001 in row 1. With plain `1000` both versions return the same 1-D array of 200 values. A test should compare each row with the matching single call within a small tolerance, use an unsorted list with a duplicate to pin the order, and check that `(1, 0)` raises `ValueError`.

@@ -52,6 +52,27 @@
 // The cell the simulations start in from the initial price.
 int StartCell(const ModelState& m, double initial) { return UnitCell(StartPoint(m, initial)); }
 
+// The laws after several numbers of steps, one row for each in the order given. All rows share one
+// ChainPowers, so a squaring of the chain that several of them need is made once.
+py::array_t<double> LawsAfterEach(const ModelState& m, py::handle stepsValues, double initial) {
+  std::vector<std::uint64_t> steps;
+  for (py::handle value : stepsValues) steps.push_back(Steps("nstep", value, 1));
+  Eigen::MatrixXd laws(static_cast<Eigen::Index>(steps.size()), NN);
+  {
+    py::gil_scoped_release unlocked;
+    analysis::ChainPowers powers(analysis::ModelChain(m));
+    const Eigen::RowVectorXd start = Eigen::RowVectorXd::Unit(powers.States(), StartCell(m, initial) - 1);
+    Eigen::Index row = 0;
+    for (const std::uint64_t n : steps) laws.row(row++) = analysis::LawAfterSteps(powers, start, n);
+  }
+  py::array_t<double> result({laws.rows(), laws.cols()});
+  auto out = result.mutable_unchecked<2>();
+  for (Eigen::Index i = 0; i < laws.rows(); ++i) {
+    for (Eigen::Index j = 0; j < laws.cols(); ++j) out(i, j) = laws(i, j);
+  }
+  return result;
+}
+
 }  // namespace
 
 py::array_t<double> PassageTimesTo(const ModelState& m, py::handle priceValue) {
@@ -103,6 +124,9 @@
 }
 
 py::array_t<double> LawAfter(const ModelState& m, py::handle stepsValue, double initial) {
+  if (py::isinstance<py::list>(stepsValue) || py::isinstance<py::tuple>(stepsValue)) {
+    return LawsAfterEach(m, stepsValue, initial);
+  }
   const std::uint64_t steps = Steps("nstep", stepsValue, 1);
   Eigen::RowVectorXd law;
   {
